The ranking window's check for a span of dates covers goods of both seeded categories at once, by quantity. A ranking that ignored the chosen category once dates are set would still pass it. We want the tests to pin down that a category narrows the ranking together with a picked day and with a span, including by sales amount, since operators can combine these choices.

The span check sets "BRQ" to 2024-02-01, presses "BitBtn1" and expects B笔=9, A纸=7, D本=3 and E尺=1. The seeded sales put A纸 and D本 in 纸品 and B笔 and E尺 in 文具, so this list mixes both categories. It shows that the dates are applied, but says nothing about whether a category still counts once they are. The values are also quantities, so a mistake limited to amounts over a date condition would pass here too.

The category, the period and the measure are separate fields of one query, and the service sums them in a single grouped statement. A condition lost when that statement is put together is the kind of mistake that only a combined case reveals. I want a test that sets a date option and then changes the category and the measure around it. Extending the span check is possible, but that test is about how dates behave, and its remaining steps would then depend on whichever category was chosen last. A separate slot keeps each failure easy to read. Since the same steps repeat for each category, a small helper beside bars() chooses the category, asks for ten places, presses the button and returns the bars. Ten exceeds the five goods with sales, so the cut-off never decides the result.

On 2024-02-10, the quantity ranking for 文具 should be B笔=9 and E尺=1, and for 纸品 only D本=3. If the category were dropped, both runs would give B笔=9, D本=3 and E尺=1, and both comparisons would fail. If the day were dropped instead, C夹 would appear under 文具 with its 5, and A纸 would appear under 纸品. After "xse" is clicked, the same day gives D本=0.2 for 纸品, and B笔=9 and E尺=5 for 文具.

For the span from 2024-02-01, the amounts for 纸品 should be A纸=70.3 and D本=0.2. D本 also has a sale of 0.10 on 2024-01-31, so a lost lower bound would show as 0.3. For 文具 the result is B笔=9 and E尺=5. C夹, sold on 2024-03-01 for 100.05, would lead the list if the upper bound were lost. I leave that upper bound at its default, which the existing span check also relies on, because C夹 is absent from its expected bars too.

One trap is a run that is refused and leaves the old chart standing, since the comparison would then read stale bars. I order the runs so that each expected list differs from the one before it, and I finish by checking that no message box was recorded. The date text is set after the date option is chosen, as the span check already does. Nothing in the window has to change, because these results follow from the seeded sales and from the service's stated rules: audited deliveries only, both ends of a range included, and the largest sum first.

@@ -84,6 +84,15 @@
             texts << names->at(i) + QLatin1Char('=') + QString::number(values->at(i));
         return texts;
     }
+    // Ranks one category under the measure and the dates already chosen, and reads the bars back.
+    QStringList barsFor(const QString &category)
+    {
+        control<QComboBox>(window(), "lb")->setCurrentText(category);
+        // More places than there are goods with sales, so the count never cuts the list.
+        edit("mc")->setText(QStringLiteral("10"));
+        click(window(), "BitBtn1");
+        return bars();
+    }
     void chooseDateOption(const QString &caption)
     {
         // Clicks each radio button in "RQ" whose caption matches. A caption that matches none
@@ -178,6 +187,27 @@
         edit("BRQ")->setText(QStringLiteral("2024-02-01"));
         click(window(), "BitBtn1");
         QCOMPARE(bars(), (QStringList{"B笔=9", "A纸=7", "D本=3", "E尺=1"}));
+        QVERIFY(m_messages->boxes.isEmpty());
+    }
+
+    void theCategoryAndTheDatesNarrowTogether()
+    {
+        // Each expected list differs from the one before it, so a chart left standing shows.
+        chooseDateOption(QStringLiteral("指定日期"));
+        edit("ZDRQ")->setText(QStringLiteral("2024-02-10"));
+        QCOMPARE(barsFor(QStringLiteral("文具")), (QStringList{"B笔=9", "E尺=1"}));
+        QCOMPARE(barsFor(QStringLiteral("纸品")), (QStringList{"D本=3"}));
+
+        // The same day by amount.
+        control<QRadioButton>(window(), "xse")->click();
+        QCOMPARE(barsFor(QStringLiteral("纸品")), (QStringList{"D本=0.2"}));
+        QCOMPARE(barsFor(QStringLiteral("文具")), (QStringList{"B笔=9", "E尺=5"}));
+
+        // The span leaves out D本's sale of 2024-01-31 and C夹's of 2024-03-01.
+        chooseDateOption(QStringLiteral("跨时间段"));
+        edit("BRQ")->setText(QStringLiteral("2024-02-01"));
+        QCOMPARE(barsFor(QStringLiteral("纸品")), (QStringList{"A纸=70.3", "D本=0.2"}));
+        QCOMPARE(barsFor(QStringLiteral("文具")), (QStringList{"B笔=9", "E尺=5"}));
         QVERIFY(m_messages->boxes.isEmpty());
     }
 
